The tests of the saved recipient lists and the template file mostly count blocks and bytes. They do not check where a field's bytes stand in its block, that the rows kept from a damaged recipient list still hold the saved values, or that damage is noticed in fields other than the few tried. The random-bytes test would even accept a reader that refuses every block. Please make these tests check the documented layout field by field, damage in any field, text that is too long, and what is read from randomly changed files. Users' saved files depend on this format.

The block format is the contract here. Saved lists and templates stay on users' disks, so a reader and a writer that drift together still break old files. The round trip of `sampleList()` cannot notice that: if two fields swapped places in both directions, the six comparisons per row would still pass, and so would the total of four times 302 bytes.

The header of the block files documents the layout. Each field is a flag byte followed by a value area, which is two bytes for a boolean and the text size plus one for a text. Bytes after the closing zero are written as zero and ignored on reading. For a recipient block the fields are GONDER, ADI 25, SOYADI 25, GSM 25, DUZGUNCEPTEL 20, DURUM 10, MESAJ 160 and UYENO 20, which add up to 302 bytes.

I therefore work out the field positions in the test, in `fieldPlaces`, from the field list and that rule. Hard-coding offsets such as 3 or 280 at every use would be shorter to start with, but each new case would need its own arithmetic. The expected text sizes stay literal in the layout test, so a changed field size shows up as a byte string of a different length instead of being followed silently.

For the first sample row, ADI has its flag at offset 3. The expected 27 bytes are 01, the five letters of AHMET, and 21 zero bytes. Today nothing in the round-trip test looks at those bytes; the new case compares them in hexadecimal, so a failure shows which byte is off. The second row adds AYŞE and ÇELİK, which bring code page 1254 letters into the check, and the question marks stored for its landline number.

For empty fields I compare only the flag byte. The format description says that an empty text is stored as an empty field, but it is less explicit about the contents of its area. I also leave out the exact bytes of the unmarked row's GONDER, because whether it is written as a false value or as an empty field is probably settled in the table conversion and still has to be checked there.

Text that is too long is documented as cut to the size of its field. A name of 26 letters beside a surname of exactly 25 pins both sides of that limit, and the phone number after them shows that the following field is not overrun. For templates, 161 characters must come back as 160, with the next template intact.

The test with the stale normalised number has a small weakness. It puts `90-999-9999999` into the table and then checks that loading gives `90-532-1234567`. If the writer dropped or recomputed that value, the test would pass without ever giving the loader a stale number. Reading the DUZGUNCEPTEL field back from the file before loading closes that hole.

In the loop over damaged files, `list.size()` and `read.blocksRead` are compared with `c.rows`, but the contents of the rows are not. A reader that reported three rows with shifted texts would satisfy both checks. Since every case starts from the sample list, the rows kept can be compared with the same leading rows of `sampleList()`. The comparison already exists in the round-trip test, so I move it into `expectSameRecipient` and use it in both places, with all six comparisons kept.

Damage also needs to reach every field. A new test goes through both the recipient fields and the single template field, always in the second block, so one sound block must remain. Flag 2 must be refused in any field, and so must a text area filled with `A` to its end. The problem text has to name the second record, with the same wording that the damage cases expect. Putting a zero into the last byte of that filled area makes the text sound again, and the field must then read as exactly its full size in letters. That pins the boundary from both sides.

The reverse case matters too, because a reader can be too strict. Bytes behind a text's zero are to be ignored, so filling the rest of AHMET's area with `Z` must change nothing. A field flagged empty must read as empty even when AHMET is still in its area, and the surname beside it must be unaffected.

The random test has the widest gap. For recipients it asserts that the blocks read fit into the bytes, and that `ok()` agrees with whether they use all the bytes. Take the 1208 bytes of the saved list and a reader that returns no blocks and a problem. Zero is at most 1208, and `ok()` is false exactly as zero differs from 1208, so both assertions hold. With the new check, `unchangedBlocks` gives 4 for those bytes, and `ASSERT_GE(0, 4)` fails.

`checkRead` therefore bounds the result from both sides. Each block taken must have flags of 0 or 1 and a closing zero in every text that has a value. Blocks at the start that still equal the saved ones must be taken, and their rows must equal the saved rows. Templates get the same treatment, along with the `ok()` check, which so far is made only for recipients.

I do not write a second complete reader that predicts the exact block count. The documented checks do not say what happens to a boolean with odd bytes, or to an unterminated area under flag 0, so an exact prediction would turn my guess into a requirement. The two bounds follow from the documentation alone. A refused block that has changed but looks sound to the test is simply not judged.

The random sequence must not shift, because the fixed seed is what keeps the inputs the same in every run. The new checks draw no random numbers, so the 3000 rounds see the same bytes as before. `checkRead` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round and names it. The tests use only what the headers already declare, so no production code has to change.

@@ -66,6 +66,108 @@
     return out;
 }
 
+// The columns of a recipient block, in file order.
+enum RecipientColumn { ColGonder, ColAdi, ColSoyadi, ColGsm, ColDuzgunCepTel, ColDurum, ColMesaj, ColUyeNo };
+
+// The one field of a template block.
+QList<MemField> templateFields()
+{
+    return {MemField::text(QStringLiteral("MESAJ"), 160)};
+}
+
+// Where a field's flag byte stands in its block, and the size of the value area after it.
+struct FieldPlace {
+    int flag = 0;
+    int area = 0;
+};
+
+// Worked out from the documented layout, not asked of the code under test: a flag byte, then two
+// bytes for a boolean, or a text's size and one byte for its closing zero.
+QList<FieldPlace> fieldPlaces(const QList<MemField>& fields)
+{
+    QList<FieldPlace> places;
+    int at = 0;
+    for (const MemField& field : fields) {
+        const int area = field.type == MemField::Type::Boolean ? 2 : field.size + 1;
+        places.append(FieldPlace{at, area});
+        at += 1 + area;
+    }
+    return places;
+}
+
+// The flag byte and value area of one field of one row of a file.
+QByteArray fieldBytes(const QByteArray& bytes, const QList<MemField>& fields, int row, int column)
+{
+    const FieldPlace place = fieldPlaces(fields).at(column);
+    return bytes.mid(row * MemBlockSize(fields) + place.flag, 1 + place.area);
+}
+
+// A text field with a value as the writer leaves it: flag 1, the text, zeros to the area's end.
+QByteArray writtenText(const QByteArray& text, int size)
+{
+    return QByteArray(1, '\x01') + text.leftJustified(size + 1, '\0');
+}
+
+void expectSameRecipient(const SmsRecipient& actual, const SmsRecipient& expected, const char* what, int row)
+{
+    EXPECT_EQ(actual.send, expected.send) << what << ", row " << row;
+    EXPECT_EQ(actual.name, expected.name) << what << ", row " << row;
+    EXPECT_EQ(actual.surname, expected.surname) << what << ", row " << row;
+    EXPECT_EQ(actual.gsm, expected.gsm) << what << ", row " << row;
+    EXPECT_EQ(actual.memberNo, expected.memberNo) << what << ", row " << row;
+    EXPECT_EQ(actual.normalisedGsm, expected.normalisedGsm) << what << ", row " << row;
+}
+
+void expectSecondBlockRefused(const QList<MemField>& fields, const QByteArray& bytes, int column)
+{
+    MemTable table;
+    table.fields = fields;
+    const MemTableRead read = ReadMemBlocks(table, bytes);
+    EXPECT_EQ(read.blocksRead, 1) << "field " << column;
+    EXPECT_EQ(table.rows.size(), 1) << "field " << column;
+    EXPECT_TRUE(read.problem.contains(QString::fromUtf8("2. kaydı"))) << "field " << column << ": " << read.problem;
+}
+
+// Flag bytes 0 or 1, and a zero byte inside the area of every text that has a value.
+bool isSoundBlock(const QByteArray& block, const QList<MemField>& fields)
+{
+    const QList<FieldPlace> places = fieldPlaces(fields);
+    for (int f = 0; f < fields.size(); ++f) {
+        const char flag = block.at(places[f].flag);
+        if (flag != 0 && flag != 1)
+            return false;
+        const QByteArray area = block.mid(places[f].flag + 1, places[f].area);
+        if (flag == 1 && fields[f].type == MemField::Type::Text && !area.contains('\0'))
+            return false;
+    }
+    return true;
+}
+
+// How many whole blocks at the start of bytes are still those of the saved file.
+int unchangedBlocks(const QByteArray& bytes, const QByteArray& savedBytes, int blockSize)
+{
+    int count = 0;
+    while ((count + 1) * blockSize <= qMin(bytes.size(), savedBytes.size())
+           && bytes.mid(count * blockSize, blockSize) == savedBytes.mid(count * blockSize, blockSize))
+        ++count;
+    return count;
+}
+
+// What must hold for any bytes: only sound blocks are taken, and the unchanged blocks at the start
+// are all taken and give the saved rows.
+void checkRead(const MemTable& table, int blocksRead, const QByteArray& bytes, const MemTable& saved,
+               const QByteArray& savedBytes)
+{
+    const int blockSize = MemBlockSize(table.fields);
+    ASSERT_EQ(table.rows.size(), blocksRead);
+    for (int i = 0; i < blocksRead; ++i)
+        ASSERT_TRUE(isSoundBlock(bytes.mid(i * blockSize, blockSize), table.fields)) << "block " << i;
+    const int unchanged = unchangedBlocks(bytes, savedBytes, blockSize);
+    ASSERT_GE(blocksRead, unchanged);
+    for (int i = 0; i < unchanged; ++i)
+        ASSERT_TRUE(table.rows.at(i) == saved.rows.at(i)) << "block " << i;
+}
+
 } // namespace
 
 TEST(SmsRequestFile, MessageLineThenMarkedRecipientsWithValidNumbers)
@@ -143,14 +245,8 @@
     const MemTableRead read = LoadSmsList(loaded, file);
     EXPECT_TRUE(read.ok()) << read.problem;
     ASSERT_EQ(loaded.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.at(i).send, saved.at(i).send) << i;
-        EXPECT_EQ(loaded.at(i).name, saved.at(i).name) << i;
-        EXPECT_EQ(loaded.at(i).surname, saved.at(i).surname) << i;
-        EXPECT_EQ(loaded.at(i).gsm, saved.at(i).gsm) << i;
-        EXPECT_EQ(loaded.at(i).memberNo, saved.at(i).memberNo) << i;
-        EXPECT_EQ(loaded.at(i).normalisedGsm, saved.at(i).normalisedGsm) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSameRecipient(loaded.at(i), saved.at(i), "saved list", i);
     EXPECT_EQ(loaded.at(1).normalisedGsm, "????????????");
 }
 
@@ -164,10 +260,75 @@
     // works it out again from the raw phone.
     table.rows[0][4] = QStringLiteral("90-999-9999999");  // a stale normalised number in the file
     ASSERT_TRUE(SaveMemTable(table, dir.filePath("x.sms")));
+    // The stale number really is in the file that is loaded.
+    ASSERT_EQ(fieldBytes(readBytes(dir.filePath("x.sms")), table.fields, 0, ColDuzgunCepTel).toHex(' '),
+              writtenText("90-999-9999999", 20).toHex(' '));
     SmsRecipientList loaded;
     LoadSmsList(loaded, dir.filePath("x.sms"));
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.at(0).normalisedGsm, "90-532-1234567");
+}
+
+TEST(SmsListFile, FieldsAreWrittenAtTheirPlacesInTheBlock)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("liste.sms");
+    ASSERT_TRUE(SaveSmsList(sampleList(), file));
+    const QByteArray bytes = readBytes(file);
+    const QList<MemField> fields = SmsRecipientFields();
+    ASSERT_EQ(fields.size(), 8);
+    ASSERT_EQ(MemBlockSize(fields), 302);
+
+    struct Case {
+        int row;
+        int column;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {0, ColGonder, QByteArray("\x01\xFF\xFF", 3)},
+        {0, ColAdi, writtenText("AHMET", 25)},
+        {0, ColSoyadi, writtenText("YILMAZ", 25)},
+        {0, ColGsm, writtenText("0532 123 45 67", 25)},
+        {0, ColDuzgunCepTel, writtenText("90-532-1234567", 20)},
+        {0, ColUyeNo, writtenText("1234", 20)},
+        {1, ColAdi, writtenText(cp1254("AYŞE"), 25)},
+        {1, ColSoyadi, writtenText(cp1254("ÇELİK"), 25)},
+        {1, ColDuzgunCepTel, writtenText("????????????", 20)},
+        {3, ColUyeNo, writtenText("9", 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldBytes(bytes, fields, c.row, c.column).toHex(' '), c.expected.toHex(' '))
+            << "row " << c.row << ", field " << c.column;
+    // The sample rows have no state and no message; an empty text is an empty field.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(int(fieldBytes(bytes, fields, row, ColDurum).at(0)), 0) << row;
+        EXPECT_EQ(int(fieldBytes(bytes, fields, row, ColMesaj).at(0)), 0) << row;
+    }
+}
+
+TEST(SmsListFile, ATextLongerThanItsFieldIsCutToTheField)
+{
+    QTemporaryDir dir;
+    SmsRecipientList list;
+    // One letter too many in the name, and a surname that just fits.
+    list.append(recipient("3", QString(26, u'A'), QString(25, u'B'), "05321234567"));
+    ASSERT_TRUE(SaveSmsList(list, dir.filePath("uzun.sms")));
+    SmsRecipientList loaded;
+    EXPECT_TRUE(LoadSmsList(loaded, dir.filePath("uzun.sms")).ok());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).name, QString(25, u'A'));
+    EXPECT_EQ(loaded.at(0).surname, QString(25, u'B'));
+    EXPECT_EQ(loaded.at(0).gsm, "05321234567");
+}
+
+TEST(SmsTemplateFile, ATemplateLongerThan160CharactersIsCut)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SmsSablon.ini");
+    ASSERT_TRUE(SaveSmsTemplates(QStringList{QString(161, u'x'), "Sn #2 #3"}, file));
+    QStringList loaded;
+    EXPECT_TRUE(LoadSmsTemplates(loaded, file).ok());
+    EXPECT_EQ(loaded, (QStringList{QString(160, u'x'), "Sn #2 #3"}));
 }
 
 TEST(SmsTemplateFile, TemplatesComeBackInOrderInBlocksOf162Bytes)
@@ -178,7 +339,12 @@
     // block: a flag byte, 160 bytes of text and a closing zero.
     const QStringList templates{QString::fromUtf8("Sayın #2 #3, genel kurulumuz 5 Ocak'ta."), "", QString(160, u'x')};
     ASSERT_TRUE(SaveSmsTemplates(templates, file));
-    EXPECT_EQ(readBytes(file).size(), 3 * 162);
+    const QByteArray bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 3 * 162);
+    EXPECT_EQ(bytes.left(162).toHex(' '),
+              writtenText(cp1254("Sayın #2 #3, genel kurulumuz 5 Ocak'ta."), 160).toHex(' '));
+    EXPECT_EQ(int(bytes.at(162)), 0);  // the empty template is an empty field
+    EXPECT_EQ(bytes.right(162).toHex(' '), writtenText(QByteArray(160, 'x'), 160).toHex(' '));
     // The old entry is replaced by what the file holds.
     QStringList loaded{"eski"};
     EXPECT_TRUE(LoadSmsTemplates(loaded, file).ok());
@@ -234,6 +400,10 @@
         const MemTableRead read = LoadSmsList(list, file);
         EXPECT_EQ(list.size(), c.rows) << c.what;
         EXPECT_EQ(read.blocksRead, c.rows) << c.what;
+        // The rows kept are the saved ones, not just as many.
+        const SmsRecipientList saved = sampleList();
+        for (int i = 0; i < qMin(list.size(), saved.size()); ++i)
+            expectSameRecipient(list.at(i), saved.at(i), c.what, i);
         if (c.said)
             EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.said))) << c.what << ": " << read.problem;
         else
@@ -244,6 +414,67 @@
     const MemTableRead missing = LoadSmsList(list, dir.filePath("yok.sms"));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(list.size(), 0);
+}
+
+// Whichever field of the second block is damaged, the block is refused and the first one is kept.
+TEST(SmsTableFiles, DamageIsFoundInEveryFieldOfABlock)
+{
+    MemTable templates;
+    templates.fields = templateFields();
+    templates.rows = {{QStringLiteral("Sn #2 #3")}, {QStringLiteral("İyi bayramlar")}};
+    for (const MemTable& saved : {sampleList().toTable(), templates}) {
+        const QByteArray good = EncodeMemTable(saved);
+        const QList<FieldPlace> places = fieldPlaces(saved.fields);
+        for (int f = 0; f < places.size(); ++f) {
+            const int flag = MemBlockSize(saved.fields) + places[f].flag;
+            const int area = places[f].area;
+            QByteArray bytes = good;
+            bytes[flag] = 2;
+            expectSecondBlockRefused(saved.fields, bytes, f);
+            if (saved.fields[f].type == MemField::Type::Boolean)
+                continue;
+
+            // A text that fills its area leaves no room for the closing zero.
+            bytes[flag] = 1;
+            bytes.replace(flag + 1, area, QByteArray(area, 'A'));
+            expectSecondBlockRefused(saved.fields, bytes, f);
+
+            // With a zero in the area's last byte it is a sound text of the full size.
+            bytes[flag + area] = '\0';
+            MemTable table;
+            table.fields = saved.fields;
+            const MemTableRead read = ReadMemBlocks(table, bytes);
+            EXPECT_TRUE(read.ok()) << "field " << f << ": " << read.problem;
+            ASSERT_EQ(table.rows.size(), saved.rows.size()) << "field " << f;
+            EXPECT_EQ(table.rows.at(1).value(f).toString(), QString(area - 1, u'A')) << "field " << f;
+        }
+    }
+}
+
+TEST(SmsTableFiles, BytesBehindTheZeroOrUnderAnEmptyFlagAreIgnored)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("case.sms");
+    const SmsRecipientList saved = sampleList();
+    const QByteArray good = EncodeMemTable(saved.toTable());
+    const FieldPlace name = fieldPlaces(SmsRecipientFields()).at(ColAdi);
+
+    QByteArray tail = good;
+    for (int i = 6; i < name.area; ++i)  // AHMET and its zero take the first six bytes
+        tail[name.flag + 1 + i] = 'Z';
+    writeBytes(file, tail);
+    SmsRecipientList list;
+    EXPECT_TRUE(LoadSmsList(list, file).ok());
+    ASSERT_EQ(list.size(), saved.size());
+    expectSameRecipient(list.at(0), saved.at(0), "bytes behind the zero", 0);
+
+    QByteArray flaggedEmpty = good;
+    flaggedEmpty[name.flag] = '\0';  // AHMET stays in the area
+    writeBytes(file, flaggedEmpty);
+    EXPECT_TRUE(LoadSmsList(list, file).ok());
+    ASSERT_EQ(list.size(), saved.size());
+    EXPECT_TRUE(list.at(0).name.isEmpty()) << list.at(0).name;
+    EXPECT_EQ(list.at(0).surname, "YILMAZ");
 }
 
 TEST(SmsTableFilesFuzz, ReadersTakeAnyBytes)
@@ -254,9 +485,13 @@
     ASSERT_TRUE(SaveSmsList(sampleList(), d.filePath("s.sms")));
     const QByteArray list = readBytes(d.filePath("s.sms"));
     MemTable templates;
-    templates.fields = {MemField::text(QStringLiteral("MESAJ"), 160)};
+    templates.fields = templateFields();
     templates.rows = {{QStringLiteral("Sn #2 #3")}, {QStringLiteral("İyi bayramlar")}};
     const QByteArray templateBytes = EncodeMemTable(templates);
+    // The rows of the undamaged list, to compare the unchanged blocks with.
+    MemTable savedRecipients;
+    savedRecipients.fields = SmsRecipientFields();
+    ASSERT_TRUE(ReadMemBlocks(savedRecipients, list).ok());
 
     for (int round = 0; round < 3000; ++round) {
         // Two rounds in three change bytes of a real file, the recipient list in odd rounds and
@@ -284,6 +519,8 @@
         // Reading counts as ok exactly when the whole input was taken up by whole blocks; leftover
         // bytes or a refused block make it fail.
         ASSERT_EQ(a.ok(), qsizetype(a.blocksRead) * 302 == bytes.size());
+        ASSERT_NO_FATAL_FAILURE(checkRead(recipients, a.blocksRead, bytes, savedRecipients, list))
+            << "recipients, round " << round;
         SmsRecipientList rows;
         rows.setFromTable(recipients);
         for (const SmsRecipient& r : rows.rows())
@@ -293,6 +530,9 @@
         t.fields = templates.fields;
         const MemTableRead b = ReadMemBlocks(t, bytes);
         ASSERT_LE(qsizetype(b.blocksRead) * 162, bytes.size());
+        ASSERT_EQ(b.ok(), qsizetype(b.blocksRead) * 162 == bytes.size());
+        ASSERT_NO_FATAL_FAILURE(checkRead(t, b.blocksRead, bytes, templates, templateBytes))
+            << "templates, round " << round;
         // However the bytes were damaged, no read text is longer than its field.
         for (const QVariantList& row : t.rows)
             ASSERT_LE(row.value(0).toString().size(), 160);
